The JSON reader tests read each sample under one fixed document name, so nothing checks that the reader's message carries the name a caller passes. The known-answer tests pass "the known-answer file", and that name tells a developer which input is wrong. Two other things they may depend on are also unchecked: objects nested inside arrays and objects, and the limits at which the signed integer accessor starts to refuse a number. Please let a test choose the document name, and cover the name in the message, nested values, error positions inside them, and those limits. Existing checks stay as they are.

The helper `read` takes a text and always hands `readObjectDocument` the literal "the test document". `parseErrorOf` takes a text as well and goes through `read`, so it inherits that fixed name. Its comment says that the second argument ends up in the reader's messages, but a test that can pass one value cannot tell a reader that uses the argument from a reader with the same words built in.

This matters because the fixed name is not the one used for real data. `cipherVectors()` in the test support header reads its file as "the known-answer file". If that file has the wrong top-level shape, the name is the part of the message that points at the input, so it deserves a check of its own.

The smallest way to open this up is an optional second parameter on both helpers, with today's name as the default. Calls that pass a text alone then keep their meaning and their expected messages. I put the default in one constant, `kTestDocument`, because two default arguments with the same literal could drift apart. The parameter is a `const char*`, since the present code already passes a string literal in that position, and a pointer converts to whichever string type the reader declares.

I could instead call `readObjectDocument` directly in the one test that needs another name. That would need a second copy of the try block that catches `ParseError`, together with its marker for a text that parses. Extending `parseErrorOf` keeps that behaviour in one place: it still catches `ParseError` alone, so any other exception type escapes and fails the test.

With the text `[1]`, the helpers today can only produce "line 1, column 1: the test document must be one JSON object". With the new argument, the same text read as "the known-answer file" should give "line 1, column 1: the known-answer file must be one JSON object". Only the name differs, which is exactly what the new test has to show. I pair it with the duplicate key text `{"a": 1, "a": 2}`, whose expected message under the default name is "line 1, column 10: duplicate key "a"". That message has no name in it, so I expect it to be identical under the other name.

Nested values are the second gap. Data with several cases naturally repeats keys from one object to the next, and a strict reader that rejects duplicates must do so per object. I want a sample in which `name` occurs at the top level and in both groups, and `in` occurs in both cases of the first group. If the reader tracked keys across the whole document, this sample would fail to parse. The assertions then walk through the `Json` view down to the values 1 and 2, so a mix-up between siblings also shows.

The same sample can check a lookup failure at depth. Asking the second case for `out` should give "json: missing member out", because the accessor reports the key it was asked for and no path to it. One of the groups has an empty `cases` array, which has to come back as an empty vector and not as an error.

Error positions need a nested check too, because a reader that recurses into values could lose count of lines or columns there. I use two texts. In the first, an inner object spans three lines and repeats `a` on the third line after two spaces, so the error belongs at line 3, column 3. In the second, `{"o": [{"a": 1.5}]}`, the opening brace of the inner object is at column 8, its key fills columns 9 to 11, and the colon and a space follow, so the number starts at column 14. Both messages reuse wording that the flat samples already expect, so only the position is new.

The third gap is the range of `integer()`. The check next to the place where I add the new test only shows that -1 is accepted. The accessor in the support header refuses anything below -2147483647 or above 2147483647, so its range is symmetric and -2147483648 is refused even though a 32-bit int normally holds it. That is easy to misread as a mistake, so the test should state it in a comment and pin both sides: the two limits are returned, and the numbers one step beyond them give "json: expected a 32-bit integer, got a number".

A refusal by the accessor must not be confused with a failure of the reader. I therefore check that 2147483648 still comes back from `u32()`, and that -2147483648 is stored intact in the `Value` itself. If one of these numbers were lost during parsing, those two assertions would fail separately from the accessor checks, and the cause would be clear.

All of this stays within the test code, and the reader and the accessors keep their behaviour. The expectations about nested positions and about the name rest on the reader treating inner values like outer ones, which is probably so given the messages it already produces, and running the tests has to confirm it. The summary comment at the top lists what the tests cover, so it should also mention nested objects and the document's name.

@@ -1,6 +1,7 @@
 // The shared strict JSON reader as the known-answer tests use it: the number
-// range they need, member lookup, the error position, and the test accessors
-// refusing a value of the wrong shape.
+// range they need, member lookup, nested objects, the error position, the
+// document's name in a message, and the test accessors refusing a value of the
+// wrong shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,20 @@
 using tessavo::json::Value;
 using testsupport::Json;
 
-// The second argument is the name that goes into the reader's messages, as in "the test document
-// must be one JSON object".
-Value read(const std::string& text) { return readObjectDocument(text, "the test document"); }
+// The name goes into the reader's messages, as in "the test document must be one JSON object". A
+// test that checks the name itself passes another one.
+constexpr char kTestDocument[] = "the test document";
+
+Value read(const std::string& text, const char* name = kTestDocument) {
+  return readObjectDocument(text, name);
+}
 
 // Catches ParseError alone, so another exception type escapes and fails the test. A text that
 // parses gives the same marker as testsupport::errorOf, which matches none of the expected
 // messages.
-std::string parseErrorOf(const std::string& text) {
+std::string parseErrorOf(const std::string& text, const char* name = kTestDocument) {
   try {
-    read(text);
+    read(text, name);
   } catch (const ParseError& e) {
     return e.what();
   }
@@ -52,6 +57,23 @@
   EXPECT_EQ(items[4].integer(), -1);
 }
 
+// Json::integer() takes the same range on both sides of zero, so it refuses -2147483648 although
+// a 32-bit int could hold it.
+TEST(JsonReader, SignedNumbersStopAtTheAccessorLimits) {
+  const Value doc = read("{\"i\": [2147483647, -2147483647, 2147483648, -2147483648]}");
+  const auto items = Json(doc)["i"].array();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].integer(), 2147483647);
+  EXPECT_EQ(items[1].integer(), -2147483647);
+  EXPECT_EQ(testsupport::errorOf([&] { items[2].integer(); }),
+            "json: expected a 32-bit integer, got a number");
+  EXPECT_EQ(testsupport::errorOf([&] { items[3].integer(); }),
+            "json: expected a 32-bit integer, got a number");
+  // The accessor refuses them, not the reader: both numbers were read intact.
+  EXPECT_EQ(items[2].u32(), 2147483648u);
+  EXPECT_EQ(doc.find("i")->items[3].integer, -2147483648LL);
+}
+
 TEST(JsonReader, MembersInOrderAndStrings) {
   // The input starts with a byte order mark and a space, both skipped. The pair d83d, de00 joins
   // to U+1F600, which is f0 9f 98 80 in UTF-8.
@@ -69,6 +91,25 @@
   EXPECT_EQ(doc.find("a")->find("a"), nullptr) << "not an object";
 }
 
+// A key may come back in another object; only a repeat within one object is a duplicate.
+TEST(JsonReader, NestedObjectsKeepTheirOwnMembers) {
+  const Value doc = read(
+      "{\"groups\": [{\"name\": \"first\", \"cases\": [{\"in\": 1}, {\"in\": 2}]},"
+      " {\"name\": \"second\", \"cases\": []}], \"name\": \"all\"}");
+  const Json root(doc);
+  EXPECT_EQ(root["name"].string(), "all");
+  const auto groups = root["groups"].array();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]["name"].string(), "first");
+  EXPECT_EQ(groups[1]["name"].string(), "second");
+  const auto cases = groups[0]["cases"].array();
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0]["in"].u32(), 1u);
+  EXPECT_EQ(cases[1]["in"].u32(), 2u);
+  EXPECT_EQ(testsupport::errorOf([&] { cases[1]["out"]; }), "json: missing member out");
+  EXPECT_TRUE(groups[1]["cases"].array().empty());
+}
+
 TEST(JsonReader, ErrorsSayWhere) {
   EXPECT_EQ(parseErrorOf("[1]"), "line 1, column 1: the test document must be one JSON object");
   EXPECT_EQ(parseErrorOf(""), "line 1, column 1: the file is empty, expected an object");
@@ -78,6 +119,19 @@
   EXPECT_EQ(parseErrorOf("{\"a\": 1, \"a\": 2}"), "line 1, column 10: duplicate key \"a\"");
   EXPECT_EQ(parseErrorOf("{\"a\": [1,]}"), "line 1, column 10: trailing comma before ']'");
   EXPECT_EQ(parseErrorOf("{\"a\": 1} x"), "line 1, column 10: unexpected text after the closing '}'");
+  // Inside nested values the position still counts from the start of the document.
+  EXPECT_EQ(parseErrorOf("{\"o\": {\n  \"a\": 1,\n  \"a\": 2}}"),
+            "line 3, column 3: duplicate key \"a\"");
+  EXPECT_EQ(parseErrorOf("{\"o\": [{\"a\": 1.5}]}"),
+            "line 1, column 14: only whole numbers are allowed");
+}
+
+TEST(JsonReader, ErrorsNameTheDocument) {
+  const char* const name = "the known-answer file";
+  EXPECT_EQ(parseErrorOf("[1]", name),
+            "line 1, column 1: the known-answer file must be one JSON object");
+  // A fault inside the object is reported by its position, without the name.
+  EXPECT_EQ(parseErrorOf("{\"a\": 1, \"a\": 2}", name), "line 1, column 10: duplicate key \"a\"");
 }
 
 TEST(JsonReader, AccessorsRefuseTheWrongShape) {
